The sample dialog's state test accepts a list that shows more than it should. It checks that the first header column has an ascending arrow and that row 1 is the first selected row. An arrow on another column, both arrows on the first column, or a selected row below row 1 would still pass. The test should fail in those cases and say which column is wrong.

The list checks in this test prove that something is present, not that it is the only thing present. The LVM_GETNEXTITEM call starts at -1, so it returns the first selected row, and the test compares that with 1. The header check reads the format of column 0 and asks only that the HDF_SORTUP bit is set. Neither check looks further, yet the sample is meant to show a list sorted by one column with one selected row.

Two examples show the gap. If the list sets HDF_SORTUP on columns 0 and 1, the present lines read column 0, find 0x0400 and pass; the new loop reaches column 1, gets 0x0400 where it expects 0, and fails with "column 1" in the message. If rows 1 and 2 are both selected, the search from -1 still returns 1 and the present check passes. The second search, starting after row 1, returns 2 where -1 is expected. A format with both arrow bits on column 0 also passes today, because only HDF_SORTUP is masked. Masking both bits gives 0x0600, which is not HDF_SORTUP.

I put the two queries into small helpers beside ExpectGolden. SortArrowOf returns only the arrow bits of one column, so alignment or HDF_STRING in the same fmt value cannot disturb an exact comparison. NextSelectedRow hides the WPARAM cast and makes the two searches read as a pair. The golden pictures would probably catch a stray arrow as well, but MatchesGolden reports a number of differing pixels, whereas a state check names the column. That is why I sharpen this test and do not rely on the pictures.

A loop over the header has one trap: with no columns it would check nothing, while the present lines would fail because fmt stays 0. I therefore assert that HDM_GETITEMCOUNT is greater than 0 before the loop. Column 0 is still required to carry the ascending arrow, so the existing demand is kept and made stricter. I do not pin the exact number of columns, because the purpose here is the arrow, and a sample that gains a column should not break this test. If a later column could not be read, its default fmt of 0 would count as having no arrow, which I accept for this check.

The new expectations rest on the sample's FillList, which probably sets one arrow and selects one row; the description of CommonSample speaks of a list sorted by a column with a selected row. The second search also relies on LVM_GETNEXTITEM excluding its start row and not wrapping, which is the platform's behaviour for that message. The tab row and address checks that follow use the driver directly and need no change, and the list handle is still obtained from the driver as before.

@@ -28,6 +28,22 @@
     }
 };
 
+// The first selected row below `after`, or -1 when there is none; an `after` of -1 searches from
+// the top.
+int NextSelectedRow(HWND list, int after)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The sort arrow bits of a header column's format, 0 when the column shows no arrow.
+int SortArrowOf(HWND header, int column)
+{
+    HDITEMW item;
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+}
+
 void ExpectGolden(HWND window, const std::string& name, bool withFrame)
 {
     // The process id in the name keeps parallel runs from sharing a temporary file.
@@ -52,13 +68,15 @@
     UiTest::CDialogDriver driver(s.dialog);
     driver.PumpUntilIdle();
     HWND list = driver.Control(kList);
-    // Row 1 is the selected row that FillList set.
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    HDITEMW arrow;
-    arrow.mask = HDI_FORMAT;
-    SendMessageW(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMW, 0,
-                 reinterpret_cast<LPARAM>(&arrow));
-    EXPECT_NE(arrow.fmt & HDF_SORTUP, 0);
+    // Row 1 is the selected row that FillList set, and the only one.
+    EXPECT_EQ(NextSelectedRow(list, -1), 1);
+    EXPECT_EQ(NextSelectedRow(list, 1), -1) << "a second selected row";
+    // The list is sorted by its first column, so no other column shows an arrow.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(columns, 0);
+    for (int column = 0; column < columns; ++column)
+        EXPECT_EQ(SortArrowOf(header, column), column == 0 ? HDF_SORTUP : 0) << "column " << column;
     // More than one tab row means the tabs are stacked.
     EXPECT_GT(SendMessageW(driver.Control(kTabs), TCM_GETROWCOUNT, 0, 0), 1) << "stacked rows";
     EXPECT_EQ(driver.Text(kAddress), L"192.168.1.20");
